The document list probe waits without any limit for the list to answer. If the list opens with no entries, or its rows never arrive, the run hangs and shows neither the step at fault nor the times already measured. Clearing the filter is not waited for either, so a repeated filter timing can start on a list that is still empty.

A step whose condition does not hold within 60 seconds should end the probe with its failure result and be named on stderr. Sections finished earlier should still print their times. Each filter repetition should start with the rows back.

The probe is a series of steps, each timed by `shown::secondsUntil`, which runs the step, then processes events until a condition holds. That loop has no other way out: if the condition stays false, the call never returns. The conditions here depend on a list that probably gets its rows from a server, so "never" is a realistic outcome, and for a benchmark it is the worst one, because the run neither fails nor reports.

The simplest case is an empty catalogue. The `list_open` condition needs a native window, exposure, and a non-empty `shownText(view, 0)`. With zero rows, the model has no valid index at row 0, so the text is empty at every check. Under the present lines the probe spins there for good. Under the new lines the same input loops for about 60 seconds, prints `list_open: condition not met within 60 s` on stderr, and returns 1.

The second problem is what gets lost. The values for `ctrl_end`, `page_down` and `filter_none` are printed together after the filter loop, so a hang while filtering also hides the times of the two sections before it. With the failure path added, an early return would lose them just the same unless the printing moves. I print each section as soon as its loop ends. The order of the lines stays the same, and no clock runs while they are printed.

The third problem sits in the filter loop. After a timed filter, it sets the filter text to an empty string, presses Return and goes straight to the next repetition. The timed condition is `rowCount() == 0`. If the rows come back some time after the Return is handled, which is probably the case for a list that has to be waited for everywhere else, the second repetition can begin with zero rows. Its condition then holds at the first check, and the recorded time says nothing about filtering.

Take three repetitions as an example. The first starts with a full list and measures a real filter. Under the present lines the second and third may find the list still empty from the one before, and give a figure close to the cost of a key press and one round of events. Under the new lines each clearing waits until `rowCount() > 0`, so all three start from a list that has rows. The same wait covers the scroll that follows the loop, which is meant to run over the unfiltered list.

Adding that wait makes sense only together with the limit, since otherwise it would be one more place to hang. So I treat both as one matter: a step either reaches its condition in reasonable time or the probe says that it did not. Clearing the filter gets its own name on stderr, `filter_clear`, so that the two failures can be told apart, but its time is not printed. Whatever reads the stdout lines therefore sees no new key.

I do not want to change `secondsUntil` itself. It is shared with another window probe, and its result is a plain number of seconds that its callers use directly. A wrapper in this file is enough: it passes a condition that is true when the real one holds or when the deadline has passed, and it keeps the real answer in `held`. The clock, the event loop and the final repaint are still those of the shared function, so a successful step is measured as before, apart from one extra clock read per unsuccessful check.

The order inside that condition matters. `done()` is evaluated first and the deadline second, and only `held` decides success. If a step blocks for 70 seconds while its key event is handled, and the list is ready at the first check afterwards, the step counts and 70 seconds is recorded. A slow but finished step is a valid measurement, while a condition that is still false at or after the deadline is a failure. The deadline is taken before the step runs, so the time spent inside the step counts towards it.

The length of the limit is a judgement. Ten seconds is what the shared code allows for a window to be exposed, but a filter for a text that no entry holds has to go through every row, and on a large catalogue that can take longer. Sixty seconds leaves ample room and still ends a stuck run soon enough to be useful. The cost is that a list which needs more than a minute to meet a condition while events are being processed now fails, where today it would eventually give a number.

For the failure result, `runListProbe` already returns an `int` that its caller keeps as `listFailed`, so returning 1 from a failed step fits the existing contract. The message goes to stderr because stdout carries the `key=value` lines. On failure the section under way prints nothing: a partial series under the usual key could pass for a complete one.

The wrapper takes the vector for the time as an optional pointer at the end. Returning the seconds would force each loop to hold the value, test it and append it, and the clearing step would discard it anyway. With a `bool` result each call site is a single `if` followed by `return 1`, and the conditions themselves stay as they are.

A check of this should cover three situations. A populated list should give the same keys in the same order, with as many values as before. An empty catalogue should end after roughly a minute with result 1, `list_open` on stderr and no timing line. A list whose filter never empties it should still print `list_open`, `ctrl_end` and `page_down` before failing with `filter_none`. With zero repetitions the loops do not run, and the three keys are printed with empty values, as they are today.

@@ -2,8 +2,10 @@
  * Drives the document list through its menu action and through key events sent to its widgets, and
  * times each step until a condition on the list's model or window holds. All sections work on the
  * same box, one after another, so each puts the list where it has to start before its clock runs.
- * The filter section clears its filter again, which is why the scroll at the end and the printed
- * row count go by the unfiltered list.
+ * The filter section clears its filter again and waits for the rows to come back, which is why the
+ * scroll at the end and the printed row count go by the unfiltered list.
+ * A step whose condition does not hold in time ends the probe as failed: the step is named on
+ * stderr, and the sections finished before it have printed their times already.
  */
 #include "bench/ListProbe.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -36,6 +39,32 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &up);
+}
+
+// The longest a step is waited for, in seconds. It is generous, as a filter that matches nothing
+// goes through every row: it only has to end a wait that would go on for ever.
+constexpr double stepLimit = 60;
+
+// Runs `step` and waits until `done` holds; the seconds it took are added to `times`, when given.
+// False when `done` did not hold within the limit: `name` then goes to stderr, apart from the
+// "key=value" lines. A step that is late but done at the next look still counts.
+bool stepDone(const char* name, const std::function<void()>& step, const std::function<bool()>& done,
+              QWidget& painted, std::vector<double>* times = nullptr)
+{
+    const double deadline = shown::monotonicSeconds() + stepLimit;
+    bool held = false;
+    const auto heldOrLate = [&] {
+        held = done();
+        return held || shown::monotonicSeconds() >= deadline;
+    };
+    const double seconds = shown::secondsUntil(step, heldOrLate, painted);
+    if (!held) {
+        std::fprintf(stderr, "%s: condition not met within %.0f s\n", name, stepLimit);
+        return false;
+    }
+    if (times)
+        times->push_back(seconds);
+    return true;
 }
 
 // The waits below take an empty text to mean that the row has not been read yet.
@@ -56,11 +85,13 @@
     QTableView& view = *box->table;
     // Being exposed is not enough: the first row must have its text too. The window handle is
     // tested first because it is null until the native window exists.
-    const double opened = shown::secondsUntil([open] { open->trigger(); },
+    std::vector<double> opened;
+    if (!stepDone("list_open", [open] { open->trigger(); },
                                 [&] { return box->windowHandle() && box->windowHandle()->isExposed() &&
                                              !shownText(view, 0).isEmpty(); },
-                                *box);
-    printValues("list_open", {opened});
+                                *box, &opened))
+        return 1;
+    printValues("list_open", opened);
 
     const auto lastRow = [&view] { return view.model()->rowCount() - 1; };
     std::vector<double> ctrlEnd, pageDown, filter;
@@ -70,27 +101,36 @@
         QCoreApplication::processEvents();
         // Both parts are needed, as the cursor can stand on the last row before that row's text is
         // there.
-        ctrlEnd.push_back(shown::secondsUntil([&] { press(&view, Qt::Key_End, Qt::ControlModifier); },
+        if (!stepDone("ctrl_end", [&] { press(&view, Qt::Key_End, Qt::ControlModifier); },
                                 [&] { return view.currentIndex().row() == lastRow() &&
                                              !shownText(view, lastRow()).isEmpty(); },
-                                *box));
+                                *box, &ctrlEnd))
+            return 1;
     }
+    // Each section prints as it ends, so that a failure further on does not lose its times.
+    printValues("ctrl_end", ctrlEnd);
     press(&view, Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
     // The pages follow one another from the top without going back: 3 repetitions give 60 steps.
-    for (int i = 0; i < 20 * reps; ++i)
-        pageDown.push_back(shown::secondsUntil([&] { press(&view, Qt::Key_PageDown); },
-                                 [&] { return !shownText(view, view.currentIndex().row()).isEmpty(); }, *box));
+    for (int i = 0; i < 20 * reps; ++i) {
+        if (!stepDone("page_down", [&] { press(&view, Qt::Key_PageDown); },
+                                 [&] { return !shownText(view, view.currentIndex().row()).isEmpty(); }, *box, &pageDown))
+            return 1;
+    }
+    printValues("page_down", pageDown);
     for (int i = 0; i < reps; ++i) {
         // The text is set before the clock starts, so only the Return that applies it is timed.
         box->filterBox->setText(absentText);
-        filter.push_back(shown::secondsUntil([&] { press(box->filterBox, Qt::Key_Return); },
-                               [&] { return view.model()->rowCount() == 0; }, *box));
+        if (!stepDone("filter_none", [&] { press(box->filterBox, Qt::Key_Return); },
+                               [&] { return view.model()->rowCount() == 0; }, *box, &filter))
+            return 1;
+        // The rows must be back before the next repetition: on a list still empty its condition
+        // would hold at once. This wait is not among the times.
         box->filterBox->setText(QString());
-        press(box->filterBox, Qt::Key_Return);
+        if (!stepDone("filter_clear", [&] { press(box->filterBox, Qt::Key_Return); },
+                               [&] { return view.model()->rowCount() > 0; }, *box))
+            return 1;
     }
-    printValues("ctrl_end", ctrlEnd);
-    printValues("page_down", pageDown);
     printValues("filter_none", filter);
 
     // End to end by the scroll bar, as a user dragging it would.
